When two features unlock close together, their camera reveals overlap. The second takes the camera from the first, and the first, on ending, sends the camera back to the avatar while the second is still showing, so the player misses part of both. Reveals on different objects should take turns with the camera. A waiting reveal holds back its effects, fence removal, labels and analytics event, and counts as shown only once its turn comes. A reveal cut short must not block the others, an id must still be revealed once, and a lone reveal must play as it does today.

Each reveal runs as its own coroutine and treats the camera as if nobody else wanted it. At the end of its timed steps it calls `PointCamera` with the avatar, and the comment there says outright that this happens even when another reveal took the camera meanwhile. So the overlap is a known consequence of the present code: nothing in `Start` or at the top of `Reveal` asks whether the camera is already in use.

With the default timings, a reveal without a fence spends 1.0 s on camera travel and then 2.0 s in the `waitForReset` wait. Suppose reveal A starts at 0 s and reveal B at 1 s. Today B pulls the camera off A at 1 s, just as A's effects begin. At 3 s A sends the camera to the avatar, although B's labels only appeared at 2 s and stay until 4 s, so B loses its last second. With turns, B waits until about 3 s, shows its labels at about 4 s and finishes at about 6 s, and both reveals are seen whole.

A smaller fix would be to let a finishing reveal return the camera only if the camera still looks at its own object. That protects B's ending but leaves A cut off at 1 s, so it solves half the problem. Taking turns solves both halves, and the wait belongs at the very start of `Reveal`, before any step has had an effect.

To know whether the camera is taken, I could keep a file-level record of the current reveal, but that is extra state which has to be released on every way out. The camera already carries the answer: if its `target` has an `AnimateCamOnUnlock` whose `Reveal` routine is running, that reveal holds the camera. `IsCoroutineRunning` finds a routine by name, so the name becomes a constant shared by the start and the check. The check excludes the asking reveal itself; otherwise a camera that already looks at its object could make it wait for itself forever.

Requiring a running routine also covers a reveal that is cut short. Routines stop when their object deactivates, and then nothing sends the camera back, so `target` can stay on that object. If I looked at the target alone, every later reveal would wait for good. Since the routine no longer runs, the camera counts as free and the next reveal takes it. Without a `CameraFollower` there is nothing to share, so reveals go ahead together as they do now.

For the wait I prefer a loop over `NextFrame` to a `WaitUntil` predicate. If B and C are both waiting, a scheduler might evaluate both predicates before it resumes either routine, and both would go ahead. In the loop, each routine repeats the check itself when it resumes, and it moves the camera before its next suspension. C therefore finds B holding the camera and keeps waiting. I don't promise a strict order among the waiting reveals: a newly started one could get in just as the camera comes free, which is harmless.

The first-open flag needs care. Today it is set before the first wait, so that an interrupted reveal does not start over. If it were still set before the new wait, a reveal whose game closes while it is queued would be marked as shown without ever having been seen. I set it after the wait and before the timed steps. A queued reveal with id 2 then still reads 0 in the store and plays in the next run, while one that has begun its steps is recorded as it is today.

Setting the flag later opens a new case: two objects with the same id can both pass the check in `Start` while the flag is still 0, and both would play in turn. So the flag is read again after the wait. If it has been set by then, the reveal ends without its steps or its event, but a fence must still go, exactly as it does when `Start` finds the flag set. For example, a second object with id 3 and `isFence` set, which finds the flag at 1 after waiting, hides its fence at once and returns. That makes three places that hide the fence under the same conditions, which justifies a small `RemoveFence` helper. The timed step keeps its `isFence` test around the delay, so other reveals do not gain 0.1 s.

`before`, the camera's way back when no player exists, is read after the wait, so it no longer records the object of a reveal that is still running. The cost of queueing is that a waiting fence stands a few seconds longer and the analytics event carries a later play time. Both follow from showing the fence's removal on camera. One limit remains: two reveals on the same object are not reliably told apart, because `GetComponent` returns only the first of them.

Tests should start two reveals a second apart and check that the camera stays on the first object until it finishes, then moves to the second, whose labels and flag stay untouched until then. Others should deactivate the first object midway and expect the second to proceed, and queue two fences with one id, expecting one event and both fences hidden. A lone reveal should keep its present timing, since the loop is then skipped without suspending.

@@ -1,7 +1,8 @@
 /*
  * Plays a camera reveal once per fisrtOpenLockId. Start checks the stored flag and either launches
- * the Reveal coroutine or, for a fence already revealed, hides it at once. Reveal moves through
- * timed steps: camera, particles, fence, labels, camera back, then the analytics event.
+ * the Reveal coroutine or, for a fence already revealed, hides it at once. Reveal waits while
+ * another object's reveal holds the camera, then moves through timed steps: camera, particles,
+ * fence, labels, camera back, then the analytics event.
  */
 #include "world/AnimateCamOnUnlock.h"
 
@@ -19,6 +20,28 @@
 namespace {
 constexpr double kFenceDelaySeconds = 0.1;
 constexpr float kGrowSeconds = 0.5f;
+// The routine's name, by which one reveal sees that another is still running.
+constexpr const char* kRevealRoutine = "Reveal";
+
+// True while the camera looks at the object of another reveal that is still running. A reveal
+// cut short by its object's deactivation may leave the camera there, but its routine is gone,
+// so it keeps nobody waiting.
+bool CameraHeldByOther(const AnimateCamOnUnlock& self) {
+    CameraFollower* camera = CameraFollower::instance;
+    if (!camera || !camera->target) return false;
+    const auto* holder = camera->target->GetComponent<AnimateCamOnUnlock>();
+    return holder && holder != &self && holder->IsCoroutineRunning(kRevealRoutine);
+}
+
+// Whether a reveal with this id has had its turn, in this run or an earlier one.
+bool WasRevealed(int id) {
+    return GamePreferences::GetFirstOpenStatus(id) != 0;
+}
+
+// Does nothing for a reveal that is not a fence's.
+void RemoveFence(const AnimateCamOnUnlock& reveal) {
+    if (reveal.isFence && reveal.fenceObje) reveal.fenceObje->SetActive(false);
+}
 
 void PointCamera(GameObject* at) {
     if (CameraFollower* camera = CameraFollower::instance) camera->target = at;
@@ -41,15 +64,24 @@
 }
 
 void AnimateCamOnUnlock::Start() {
-    if (GamePreferences::GetFirstOpenStatus(fisrtOpenLockId) == 0) {
-        StartCoroutine("Reveal", Reveal());
-    } else if (isFence && fenceObje) {
-        fenceObje->SetActive(false);
+    if (WasRevealed(fisrtOpenLockId)) {
+        RemoveFence(*this);
+    } else {
+        StartCoroutine(kRevealRoutine, Reveal());
     }
 }
 
 Routine AnimateCamOnUnlock::Reveal() {
-    // Set before the first wait, so a reveal that is cut short does not start over the next time.
+    // Each waiting routine checks for itself as it resumes, so that only one of them goes on
+    // when the camera comes free.
+    while (CameraHeldByOther(*this)) co_await NextFrame{};
+    // Another object with the same id may have had its turn during the wait.
+    if (WasRevealed(fisrtOpenLockId)) {
+        RemoveFence(*this);
+        co_return;
+    }
+    // Set after the wait for the camera, so a reveal that never got its turn plays the next time,
+    // but before the timed steps, so one that is cut short does not start over.
     GamePreferences::SetFirstOpenStatus(fisrtOpenLockId, 1);
     CameraFollower* camera = CameraFollower::instance;
     // Kept as the camera's way back for the case that no player exists.
@@ -60,7 +92,7 @@
         if (effect) effect->Play();
     if (isFence) {
         co_await WaitForSeconds{kFenceDelaySeconds};
-        if (fenceObje) fenceObje->SetActive(false);
+        RemoveFence(*this);
     }
     for (const auto& ui : uiToShow) {
         if (!ui) continue;
@@ -73,7 +105,7 @@
     // This wait includes the growth: with the default 2.0 s a label stands at full height for
     // about 1.5 s before it is hidden.
     co_await WaitForSeconds{waitForReset};
-    // Back to the avatar, even when another reveal took the camera meanwhile.
+    // Back to the avatar; a reveal that waits for the camera finds it free from here on.
     PointCamera(PlayerController::Instance ? &PlayerController::Instance->gameObject()
                                            : before.get());
     for (const auto& ui : uiToShow)
